In StoredPlayingHistory, the completion slots, rewarded games and rewarded domains have to match domain by domain, yet initialize and resetPlayingHistory each refill them by hand. To start a fresh history, initialize must also mark the engine as initialised while it still has no slots, just to get past the check in resetPlayingHistory. Please rework this so that the three sets of flags are always replaced together, and so that a first start and a reset share the same fresh start without that workaround. Callers must notice no difference: answers, errors and the written file stay the same.

The state keeps three containers that only make sense together: playedGames, awardedGames and awardedDomains. They are all indexed by domain, and the comment above State says that they are always refilled together. Nothing enforces that rule, though. It holds only because initialize and resetPlayingHistory each take care to fill all three.

The two functions also fill them in different styles. When a history was read, initialize copies history->slots into playedGames and awardedGames, clears awardedDomains and pushes one flag per domain, while it collects someCompleted in the same loop. resetPlayingHistory clears all three and then grows them side by side in a nested loop. Anyone who changes what a domain carries has to find both places and keep their order in step.

The more awkward part is the fresh start. initialize wants what resetPlayingHistory does, but that function goes through initialized(), which throws while playedGames is null. So initialize calls s.playedGames.emplace() first, and a comment of several lines explains why an empty value is needed. For that moment the mark that says "initialize has run" is set, although no domain has a slot yet. The comment above initialized() has to describe the same dependency from the other side.

I see the cause as a missing separation. resetPlayingHistory is both the public operation, which rightly needs the guard, and the only code that knows how to build a fresh history. If the building part stands on its own, initialize can use it directly, and the guard stays where it belongs, at the public entry.

I therefore put the work into a few functions in the anonymous namespace. freshSlots builds the slots of a history with nothing completed, and replaceFlags puts all three containers in place. startAfresh and continueFrom are the two ways to arrive at a set of flags, and both end in replaceFlags. initialize then reads as a choice between these two, and resetPlayingHistory becomes startAfresh(initialized()) followed by the save.

Looking at both fillings next to each other shows that awardedGames always begins as a copy of playedGames. In the history case this is an explicit assignment. In the reset case the nested loop writes false into the same positions of both. replaceFlags can therefore take one Slots value and derive awardedGames from it, which removes one way for the two to disagree. It assigns playedGames last, because that member is the mark that the engine is ready.

awardedDomains does not follow from the slots in the same way, and here I have to be careful. The history case asks whether none of a domain's slots is false, which is true for a domain without slots. The reset case pushes false for every domain, including such a domain. If I derived the flags by one rule in both cases, getDomainAwarded would probably change its answer after a reset for a domain with an empty list. So replaceFlags takes awardedDomains as a separate argument, and a comment in startAfresh names the difference.

Take the table {{1, 3}, {}} on a first start. Today initialize sets playedGames to an empty value and calls resetPlayingHistory, which produces {false, empty, false} for the first domain and an entry for the second, whose size is slotCountOf({}), which should be 0. awardedGames gets the same content and awardedDomains becomes {false, false}. With the new functions, freshSlots returns those same slots, replaceFlags copies them into awardedGames, and startAfresh passes two false flags. The result is identical, but playedGames goes from null straight to its full content.

Now take the same table with a history in which games 1 and 3 are completed, so that the slots are {true, empty, true} and an empty domain. The present loop gives awardedDomains {true, true} and someCompleted true. continueFrom applies noneNotCompleted to each domain and gives {true, true} as well, and anyCompleted answers true for playingHistoryExists. If game 3 were false instead, the first domain's flag would be false under both versions, and playingHistoryExists would still be true because of game 1.

playingHistoryExists stays an assignment in initialize and does not move into startAfresh. The flag describes what was found at start-up, and the present resetPlayingHistory does not touch it. If the shared fresh start set it to false, a reset during the run would change that answer, which callers would notice. Keeping the assignment next to the branch that decides it also makes initialize easier to read.

The order around the file matters too. Today the lists and strings of the provider are emptied in memory, the flags are rebuilt, and a single savePlayingHistory writes the result. startAfresh does the first two steps and leaves the write to its caller, so initialize and resetPlayingHistory each save once. If that write throws on a first start, the flags are already in place, just as they are now. I do not want to alter what a caller finds after such a failure, because some start-up code may well go on in memory. In the branch for a record that is not whole, the file is still set aside before the save, and that save still follows the flags being in place.

I considered grouping the three containers into a struct inside State and replacing it as one value. That would express the rule in the type, but playedGames() is declared to return a reference to a std::optional of Slots, so the optional would have to live inside the group, and the other operations that use these members would need a new path to them. A second option was to drop the guard from resetPlayingHistory, but then a reset before initialize would reach a null provider instead of raising the error. The free functions give the same benefit with less disturbance.

References that callers hold need a moment's thought. The header promises that playedGames() shows the slots as they are in memory, so the optional itself has to stay the same object. replaceFlags assigns to s.playedGames rather than swapping in another State, so such a reference keeps seeing the current slots. std::move is now used for the slots and the domain flags, so I include <utility>, and I include <vector> because the new functions build vectors themselves.

A test should pin down the places where the two paths differ. With a table that has a gap and a domain without games, it should check the slots, getGameAwarded and getDomainAwarded after a first start, after a reset and after a restart with completed games. It should also check that resetPlayingHistory still throws before initialize, that playingHistoryExists keeps its start-up answer across a reset, and that the record written by a first start equals the one written by a reset. All of these hold under the present code as well, so the same test can guard the rework from both sides.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zobolegs {
 namespace {
@@ -24,8 +26,8 @@
 const std::string PLAYED_GAMES = "playedGames";
 
 // playedGames doubles as the mark that initialize has run: null before it and after unload.
-// awardedGames and awardedDomains are indexed by domain like playedGames, so the three are always
-// refilled together.
+// awardedGames and awardedDomains are indexed by domain like playedGames, so the three are only
+// refilled together, by replaceFlags.
 struct State {
     StoredPlayingHistory::RewardableGames rewardableGamesPerDomainIndexes;
     std::optional<StoredPlayingHistory::Slots> playedGames;
@@ -40,8 +42,8 @@
     return engine;
 }
 
-// Also guards resetPlayingHistory, which initialize calls itself; initialize must therefore have
-// set the provider and playedGames by then.
+// The guard of the public operations that work on the flags. initialize does not pass through it,
+// since it is what sets the provider and playedGames.
 State& initialized() {
     State& s = state();
     if (!s.playedGames || !s.textDataProvider)
@@ -63,6 +65,59 @@
 // would then wrap to a huge index.
 bool inDomainRange(int domainIndex) {
     return domainIndex >= 1 && static_cast<std::size_t>(domainIndex) <= state().awardedDomains.size();
+}
+
+// The slots of a history with nothing completed. Slots start empty and only listed games become
+// false, so games {1, 3} give false, empty, false. A domain gets its entry even when its list is
+// empty, which keeps later domains at their index.
+StoredPlayingHistory::Slots freshSlots(const StoredPlayingHistory::RewardableGames& gamesPerDomain) {
+    StoredPlayingHistory::Slots slots;
+    for (const auto& games : gamesPerDomain) {
+        auto& domain = slots.emplace_back(PlayedGamesRecord::slotCountOf(games));
+        for (const int game : games)
+            if (game >= 1) domain[static_cast<std::size_t>(game - 1)] = false;
+    }
+    return slots;
+}
+
+// An empty optional is not equal to false, so only games marked not completed count: {true, empty}
+// answers true, {true, false} does not. A domain without slots answers true too.
+bool noneNotCompleted(const std::vector<std::optional<bool>>& domain) {
+    return std::none_of(domain.begin(), domain.end(),
+                        [](const std::optional<bool>& slot) { return slot == false; });
+}
+
+bool anyCompleted(const StoredPlayingHistory::Slots& slots) {
+    return std::any_of(slots.begin(), slots.end(), [](const auto& domain) {
+        return std::any_of(domain.begin(), domain.end(),
+                           [](const std::optional<bool>& slot) { return slot == true; });
+    });
+}
+
+// Puts the flags of all domains in place. Copying the slots makes a completed game count as
+// rewarded, so its reward is not due again; false and empty slots carry over unchanged. playedGames
+// comes last because it marks the engine as ready.
+void replaceFlags(State& s, StoredPlayingHistory::Slots slots, std::vector<bool> awardedDomains) {
+    s.awardedGames = slots;
+    s.awardedDomains = std::move(awardedDomains);
+    s.playedGames = std::move(slots);
+}
+
+// Needs the provider and the game table set. The store is only emptied in memory; the caller's save
+// then writes the file once, with the new record alone.
+void startAfresh(State& s) {
+    s.textDataProvider->resetLists();
+    s.textDataProvider->resetStrings();
+    // No domain counts as rewarded here, not even one without slots, unlike in continueFrom.
+    replaceFlags(s, freshSlots(s.rewardableGamesPerDomainIndexes),
+                 std::vector<bool>(s.rewardableGamesPerDomainIndexes.size(), false));
+}
+
+// Takes over the slots of an earlier run; a domain with no game left to complete counts as rewarded.
+void continueFrom(State& s, const StoredPlayingHistory::Slots& slots) {
+    std::vector<bool> awardedDomains;
+    for (const auto& domain : slots) awardedDomains.push_back(noneNotCompleted(domain));
+    replaceFlags(s, slots, std::move(awardedDomains));
 }
 
 } // namespace
@@ -86,30 +141,12 @@
         if (!s.textDataProvider->loadedTextIsEmpty())
             s.textDataProvider->setFileAside("holds no playing history and is started afresh");
         s.playingHistoryExists = false;
-        // An empty value, not null, is required first: resetPlayingHistory goes through
-        // initialized(), which throws while playedGames is null. The reset then fills the slots
-        // and writes the file.
-        s.playedGames.emplace();
-        resetPlayingHistory();
+        startAfresh(s);
+        savePlayingHistory();
         return;
     }
-    s.playedGames = history->slots;
-    // Copying the slots makes a completed game count as rewarded, so its reward is not due again;
-    // false and empty slots carry over unchanged.
-    s.awardedGames = history->slots;
-    s.awardedDomains.clear();
-    bool someCompleted = false;
-    for (const auto& domain : history->slots) {
-        // An empty optional is not equal to false, so only games marked not completed hold the
-        // domain back: {true, empty} counts as rewarded, {true, false} does not. A domain without
-        // slots counts as rewarded too.
-        s.awardedDomains.push_back(std::none_of(
-            domain.begin(), domain.end(), [](const std::optional<bool>& slot) { return slot == false; }));
-        someCompleted =
-            someCompleted || std::any_of(domain.begin(), domain.end(),
-                                         [](const std::optional<bool>& slot) { return slot == true; });
-    }
-    s.playingHistoryExists = someCompleted;
+    continueFrom(s, history->slots);
+    s.playingHistoryExists = anyCompleted(history->slots);
     if (!history->whole) {
         // Set aside once, and the games it could read written back whole, so the next start reads them.
         s.textDataProvider->setFileAside("has games it cannot read, which count as not completed");
@@ -188,27 +225,7 @@
 }
 
 void StoredPlayingHistory::resetPlayingHistory() {
-    State& s = initialized();
-    // These two only empty the store in memory; the save at the end writes the file once, with the
-    // new record alone.
-    s.textDataProvider->resetLists();
-    s.textDataProvider->resetStrings();
-    s.playedGames->clear();
-    s.awardedGames.clear();
-    s.awardedDomains.clear();
-    for (const auto& games : s.rewardableGamesPerDomainIndexes) {
-        // Slots start empty and only listed games become false, so games {1, 3} give false, empty,
-        // false. The domain gets its entry even when its list is empty, which keeps later domains
-        // at their index.
-        auto& played = s.playedGames->emplace_back(PlayedGamesRecord::slotCountOf(games));
-        auto& awarded = s.awardedGames.emplace_back(PlayedGamesRecord::slotCountOf(games));
-        for (const int game : games) {
-            if (game < 1) continue;
-            played[static_cast<std::size_t>(game - 1)] = false;
-            awarded[static_cast<std::size_t>(game - 1)] = false;
-        }
-        s.awardedDomains.push_back(false);
-    }
+    startAfresh(initialized());
     savePlayingHistory();
 }
 
